Clearing the meter book can destroy data and still report success. When the client list cannot be read, the old rows are already deleted, none are written back, and the operator still sees "처리완료". Such a failure should leave the book untouched, reach the caller as an error that says nothing was deleted, and suppress the completion notice. If the store itself fails while rows are rewritten, the deletion should be taken back too. In both repairs, an error while writing a row should name the client code and month, because today the operator cannot tell which row was refused.

The clearing has its steps in a dangerous order. Inside `busy`, `clearBook` first runs the delete on `evaporation` and only then calls `insertBookRows`, which opens the snapshot of clients. If `OpenSnapshot` returns false, `insertBookRows` returns silently. Its comment says that nothing is written, which is true, but by then the old rows are gone. Control comes back to `clearBook`, which goes on to `MsgInfo` with "처리완료".

Take clients 100, 500 and 700, all billed by meter with 13 rows each, and an operator who enters 500 while `Client` cannot be read. Under the present lines the delete removes the 26 rows of 500 and 700, the failed query is told in a box, and the next box says the work is complete. Under the new lines the read fails first, the delete does not run, the 39 rows stay, and the caller gets a `jet::Error` whose description begins with "체적데이터를 지우지 않았습니다.".

So the clients have to be read before anything is deleted. A recordset holds its rows from the moment it is opened, so reading it early and walking it after the delete is safe, and the delete touches `evaporation`, not `Client`. This means `insertBookRows` can no longer open the snapshot itself. It takes an open recordset instead, and each repair decides how to open it and what a failure means.

For the clearing I call `OpenRecordset` directly and let the error out, instead of keeping `OpenSnapshot` and returning on false. A return inside the lambda only leaves the lambda, so the completion notice would still follow unless a flag were carried out of it. The exception passes both `busy` and `MsgInfo`, and `clearBook` is already declared to throw `jet::Error`. It also matters for an unset year handle: today the delete throws in that case, and with `OpenSnapshot` in first place the same failure would turn into a box and a normal return.

`rebuildBookRows` keeps `OpenSnapshot`. It deletes nothing and has no completion notice of its own, so telling the failed query and returning is still right there. Switching it to an exception would change its behaviour without mending anything.

A starting code that is not a number deserves a check, because it reaches SQL through `plainNumber`. Today the delete is refused with 3075. After the reordering the select is the first statement joined from that code, so the refusal comes from there, with the same number, and still before any row is touched. The statement noted with the error is then the select instead of the delete, and the description gains the sentence that nothing was deleted, which is just as true in this case.

The second hole is between the delete and the inserts. The delete runs outside the `Together` group that wraps the inserts, so a full disk halfway through takes back the inserts and leaves the deletion in place. I put both into one `Together` call on `wsMain`. Nested calls join the outer group, so `insertBookRows` can keep its own group for the rebuild. This covers failures of the store only: when a statement is refused for its text or its data, what ran before it stays, and the group does not promise otherwise.

The remaining weakness is the message for a refused row. The inserts run without a test for existing rows, and the index refuses a duplicate. Suppose client 100 has no rows and client 500 has all of its own. `rebuildBookRows` writes 13 rows for 100 and then fails on 500, month 0. Today the operator gets the engine's number, 3022, and its description, with no word from this code about the client or the month. With the new lines the description starts with "고객코드 500, 0월의 체적자료를 쓰지 못했습니다." and the engine's text follows. The 13 rows of client 100 stay in both cases, and I say so in a comment.

I considered testing for existing rows and skipping them, which would make the rebuild repeatable. That would change what the repair does, and callers rely on it throwing for rows that are already there. Naming the row is enough for somebody to look it up and decide.

Both added sentences go through one small helper, `withContext`. It builds a new `jet::Error` with the same number, puts the sentence before the description, and copies statement and path with `setOrigin`. Keeping the number matters because handlers may probably look at it, and keeping the origin matters because the support log is meant to show the statement that failed. The type stays `jet::Error`, so existing handlers catch it as before. Since the file now names that type itself, I include `store/jet/error.h` directly.

Tests should pin down three things. A clearing with an unreadable `Client` must throw, leave the row count of the book as it was, and show no "처리완료". A rebuild over existing rows must still throw 3022, with the client code and month in the description and a statement that is not empty. A clearing from 500 must still rewrite 500 and 700, leave 100 alone and end with the completion notice. The rollback after a store failure is harder to provoke, and whether the test support can simulate one still has to be checked.

@@ -2,7 +2,8 @@
  * Main-window logic that needs no window: the title text, Korean date and time texts, the LPG
  * stock reset, and the two meter-book repairs. Both repairs write 13 rows for every client billed
  * by meter, for months 0 to 12. Questions and notices go through session.prompts; writes go to
- * dbBasic for stock and to dbYear for the book.
+ * dbBasic for stock and to dbYear for the book. An error at a row of the book names its client and
+ * month. The clearing deletes nothing before it has read the clients whose rows it writes anew.
  */
 #include "app/frame_rules.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "store/data_access.h"
+#include "store/jet/error.h"
 
 using namespace Qt::StringLiterals;
 
@@ -51,18 +53,33 @@
 
 namespace {
 
-// No test of existing rows: the index of the book refuses a second one.
-void insertBookRows(Session& session, const QString& selectCodes) {
-  jet::Recordset clients;
-  // If the snapshot cannot be opened, nothing is written.
-  if (!OpenSnapshot(session.prompts, session.dbYear, clients, selectCodes)) return;
+// The same error with a sentence of ours before the engine's text. Number, statement and path stay,
+// for the handlers and for the support log.
+jet::Error withContext(const QString& context, const jet::Error& error) {
+  jet::Error told(error.number(), context + u' ' + error.description());
+  told.setOrigin(error.statement(), error.path());
+  return told;
+}
+
+// No test of an existing row: the index of the book refuses a second one, and the error names it.
+void insertBookRow(Session& session, const QString& code, int month) {
+  try {
+    session.dbYear.Execute(u"insert into Evaporation(Clientcode, Mon) Values ("_s + plainNumber(code) +
+                           u", "_s + QString::number(month) + u")"_s);
+  } catch (const jet::Error& error) {
+    throw withContext(u"고객코드 "_s + code + u", "_s + QString::number(month) +
+                          u"월의 체적자료를 쓰지 못했습니다."_s,
+                      error);
+  }
+}
+
+// Takes the clients already read, so that each repair decides what a failed reading means.
+void insertBookRows(Session& session, jet::Recordset& clients) {
   session.wsMain.Together([&] {
     for (; !clients.atEnd(); clients.MoveNext()) {
       const QString code = clients[u"Code"_s].toText();
       // Thirteen inserts per client, months 0 to 12: 100 clients give 1300 rows.
-      for (int month = 0; month <= 12; ++month)
-        session.dbYear.Execute(u"insert into Evaporation(Clientcode, Mon) Values ("_s + plainNumber(code) +
-                               u", "_s + QString::number(month) + u")"_s);
+      for (int month = 0; month <= 12; ++month) insertBookRow(session, code, month);
     }
   });
 }
@@ -70,7 +87,13 @@
 }  // namespace
 
 void rebuildBookRows(Session& session) {
-  insertBookRows(session, u"SELECT Code From Client WHERE VolumeYesNo=True Order by Client.Code"_s);
+  jet::Recordset clients;
+  // If the snapshot cannot be opened, that has been told and nothing is written.
+  if (!OpenSnapshot(session.prompts, session.dbYear, clients,
+                    u"SELECT Code From Client WHERE VolumeYesNo=True Order by Client.Code"_s))
+    return;
+  // A row that is there already ends the work with an error; the rows written before it stay.
+  insertBookRows(session, clients);
 }
 
 void clearBook(Session& session, const std::function<void(const std::function<void()>&)>& busy) {
@@ -88,11 +111,23 @@
   // An empty code stops here; "0" takes every client.
   if (code.isEmpty()) return;
   busy([&] {
+    // Read before the delete: without the clients the book could not be written anew. The error is
+    // thrown, not told here, so that the notice of completion below is not reached.
+    jet::Recordset clients;
+    try {
+      clients = session.dbYear.OpenRecordset(
+          u"SELECT Code From Client WHERE VolumeYesNo=True and code >= "_s + plainNumber(code) +
+          u" Order by Client.Code"_s);
+    } catch (const jet::Error& error) {
+      throw withContext(u"체적데이터를 지우지 않았습니다."_s, error);
+    }
     // Deletes and rewrites from the same code on: for 500, rows of clients 500 and above are
-    // rebuilt for the meter-billed ones, and lower codes stay as they are.
-    session.dbYear.Execute(u"delete from evaporation where clientcode >= "_s + plainNumber(code));
-    insertBookRows(session, u"SELECT Code From Client WHERE VolumeYesNo=True and code >= "_s +
-                                plainNumber(code) + u" Order by Client.Code"_s);
+    // rebuilt for the meter-billed ones, and lower codes stay as they are. One group for both, so
+    // that a failure of the store takes the delete back as well.
+    session.wsMain.Together([&] {
+      session.dbYear.Execute(u"delete from evaporation where clientcode >= "_s + plainNumber(code));
+      insertBookRows(session, clients);
+    });
   });
   session.prompts.MsgInfo(u"처리완료"_s);
 }
